The panel slide assumes the same desktop everywhere. It paces itself for a screen that refreshes about every 16 ms, so on a 144 Hz screen it moves more coarsely than it could, and on a 30 Hz screen it asks for widths that are never seen. It also plays in full for people who have turned animations off in their desktop.

Make the slide follow the refresh rate of the screen the window is on. Where the widget style reports no animation, take the window straight to its final width. Listeners must still be told every width, in order.

The slide's timing rests on two constants. `kFrameNsecs` is 16'000'000 and is the least time `waitForFrame` leaves between two widths shown. `kStepNsecs` is 500'000 and is how fast the widths themselves go by. The second is a choice about how the slide should feel. The first is a statement about the hardware, and it holds only for a screen of roughly 60 Hz.

On a 144 Hz screen a new picture is due about every 6.9 ms, yet the slide waits 16 ms between frames. Once `pace` is running, 16 ms corresponds to 32 widths, so each later frame jumps by about 32 steps while the screen could have shown two or three pictures. On a 30 Hz screen the fault is reversed: pictures come about 33 ms apart, so of two widths sent 16 ms apart, roughly one is never seen and still costs a resize.

The second gap is in `run`. `paced` is true whenever the window is visible and the platform is neither "offscreen" nor "minimal". Nothing there asks whether the user wants motion. Qt already has a place for that answer: the style hint `SH_Widget_Animation_Duration`, which is 0 when widgets should not animate. Both gaps have the same cause, namely that the slide never asks the desktop it runs on, so I want to close them together.

For the refresh rate I ask the `QScreen` of the window's own `QWindow`, because with two monitors the primary screen may be the wrong one. `windowHandle()` can be null before the native window exists, so the primary screen is the fallback, and a missing screen counts as reporting no rate. I look the rate up on each wait rather than storing it. That is cheap next to a resize, needs no new member, and stays right if the window is dragged to another monitor between slides.

A reported rate is not always usable. A driver or virtual screen may answer 0 or 1, and dividing by that would give no sensible wait, or one of nearly a second. I therefore accept rates from 20 to 500 Hz inclusive and treat anything else as 60 Hz. Falling back to 60 is better than clamping to the nearest bound, since a reported 1 means the rate is unknown, not that the screen is very slow.

The wait should also not be a full refresh period. The present 16 ms is slightly shorter than the 16.67 ms of a 60 Hz screen, and that margin is useful because a sleep tends to overrun. I keep the same proportion by dividing 960'000'000 ns by the rate. At 60 Hz this gives exactly 16'000'000 ns, so the usual desktop keeps its present interval. At 144 Hz it gives about 6.67 ms, and at 30 Hz it gives 32 ms.

`narrow()` with the default widths is a good example. It goes from 5460 towards 1788 by 40, which makes 92 widths and ends at 1820. If sleeps are exact and drawing costs nothing, today's frames fall at 0, 16, 32 and 48 ms and reach widths number 1, 33, 65 and 92 on any screen. At 144 Hz the new frames come about every 6.67 ms, so the second one reaches width 14 and the last width arrives with the eighth frame, at about 47 ms. At 30 Hz there are three frames, at 0, 32 and 64 ms, reaching 1, 65 and 92.

The speed of the slide is therefore still set by `kStepNsecs`, and the refresh rate decides only how finely the movement is cut. The end can shift by up to about one frame, as the 30 Hz case shows. No width is lost either way, because `due` is computed from elapsed time and clamped between `taken + 1` and `count`, and the widths up to it are taken one by one. The comment there speaks only of a slow frame, so I extend it to a slow screen, which now relies on the same mechanism.

For the animation setting I add the style hint to the condition for `paced`. An unpaced slide already goes straight to the last width while each width is still told in turn, which is exactly what someone without animations needs. In the `narrow()` example, the 92 widths are announced from 5460 down to 1820 with no waiting in between, and only 1820 is asked of the window system. Returning early from `run`, or announcing only the final width, would be simpler but would break listeners of `widthStepped`, which is promised for each width the window takes.

I considered scaling `kStepNsecs` by the hint's duration, so that a desktop set to quick animations also gets a quicker slide. I leave that out because styles choose different default durations, and the slide's speed would then vary with the theme for people who changed nothing. Only zero carries a clear meaning here. The hint is read at the start of each run and not held in a static as `watched()` does, because the platform name is fixed for the life of the process while a style or its settings can change.

The main window calls `narrow()` and then `widen(ExtOpenWidth)`. Without animation these become two direct resizes, and the column width may still show briefly between them. Avoiding that would mean `narrow()` knowing that a widening follows, which is a larger change to how the two are used. It also remains to be checked on each supported desktop that its style really reports 0 when animations are off.

A test should pin the sequence of `widthStepped` with a proxy style that returns 0 for the hint: 92 values, first 5460, last 1820, each 40 below the one before. On the offscreen platform that sequence comes out with or without the hint, since `watched()` is false there, so existing window tests should be unaffected. The pacing itself needs a real display, where frame intervals at two different refresh rates are worth checking by hand.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -15,9 +18,16 @@
 // What the window's border adds to its inner width: at 1788 twips the inner area is about
 // 1680 wide, which is where the panels begin.
 constexpr int kBorderTwips = 108;
-// A screen shows a new picture about every 16 ms: a width shown between two is never seen,
-// and on a compositing desktop each one shown costs a whole frame.
-constexpr qint64 kFrameNsecs = 16'000'000;
+// A screen shows only so many pictures a second: a width shown between two is never seen,
+// and on a compositing desktop each one shown costs a whole frame. What the waits for the
+// pictures of one second come to together: a little under the second, so that a wait ends
+// just before the next picture is due and not just after it. At 60 Hz each is 16 ms.
+constexpr double kWaitNsecsPerSecond = 960'000'000.0;
+// A driver or a virtual screen may report 0 or 1 when it does not know its rate: one outside
+// these bounds is not believed, and the usual rate is taken instead.
+constexpr double kLowestRefreshHz = 20.0;
+constexpr double kHighestRefreshHz = 500.0;
+constexpr double kUsualRefreshHz = 60.0;
 // The pace of a slide: the longest, to the prediction, takes about a quarter of a second.
 constexpr qint64 kStepNsecs = 500'000;
 
@@ -27,6 +37,29 @@
     static const bool onScreen = QGuiApplication::platformName() != QLatin1String("offscreen") &&
                                  QGuiApplication::platformName() != QLatin1String("minimal");
     return onScreen;
+}
+
+// Whether the desktop wants its widgets to move at all: a style answers a duration of 0 where
+// animations are turned off. Asked anew for each slide, as the setting may change meanwhile.
+bool animated(const QWidget* window) {
+    return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window) > 0;
+}
+
+// How often the screen the window is on shows a new picture. With several screens the window
+// may be on any of them; one not yet given to the window system counts as on the primary.
+double refreshHz(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const double reported = screen ? screen->refreshRate() : 0.0;
+    if (reported >= kLowestRefreshHz && reported <= kHighestRefreshHz) {
+        return reported;
+    }
+    return kUsualRefreshHz;
+}
+
+// The least time between two widths shown on the window's screen.
+qint64 frameNsecs(const QWidget* window) {
+    return static_cast<qint64>(kWaitNsecsPerSecond / refreshHz(window));
 }
 
 } // namespace
@@ -72,7 +105,7 @@
 
 void PanelSlide::waitForFrame() const {
     if (sinceShown_.isValid()) {
-        const qint64 early = kFrameNsecs - sinceShown_.nsecsElapsed();
+        const qint64 early = frameNsecs(window_) - sinceShown_.nsecsElapsed();
         if (early > 0) {
             QThread::usleep(static_cast<unsigned long>(early / 1000));
         }
@@ -82,8 +115,9 @@
 void PanelSlide::run(int first, int by, int count) {
     sliding_ = true;
     const bool visible = window_->isVisible();
-    // Unseen, the window goes straight to the last width, each width still told in turn.
-    const bool paced = visible && watched();
+    // Unseen, or where the desktop has animations turned off, the window goes straight to the
+    // last width, each width still told in turn.
+    const bool paced = visible && watched() && animated(window_);
     QElapsedTimer pace;
     int taken = 0;
     while (taken < count) {
@@ -91,7 +125,8 @@
         if (paced) {
             waitForFrame();
             // The first frame shows the first width; each later one the widths the pace has
-            // reached since, taken one by one, so a slow frame never loses a width.
+            // reached since, taken one by one, so neither a slow frame nor a screen that
+            // seldom shows a new picture ever loses a width.
             if (pace.isValid()) {
                 due = static_cast<int>(
                     std::clamp<qint64>(pace.nsecsElapsed() / kStepNsecs + 1, taken + 1, count));
